ChannelMap::extract has two forms: one returns a view of the map's own buffer, the other writes into memory that the caller supplies. The tests for column picking with gain, for an empty block, for a long block and for a block that is too narrow use only the first form. A fault in the second could therefore go unnoticed, including a write outside the caller's memory. Please hold the second form to the same expectations in those tests. Also check what both forms deliver after a fallback, and that a missing left column is refused like a missing right one.

ChannelMap offers extract twice. One overload takes a BlockView and returns another BlockView over a buffer that the map owns. The other is const, takes a BlockView and a double pointer, and writes two samples per frame to that pointer. The tests for gain and column choice, for zero frames, for 5000 frames and for a block that is too narrow all call the first overload. None of those four situations is pinned down for the second.

The gap matters because the second overload has less protection. With the returned view, the map sizes the storage itself. With the pointer, the contract is that extract writes exactly frames × 2 doubles, and the caller has sized the memory on that promise. One extra write would land in memory that belongs to something else. A test that looks only at the expected samples would not notice it.

The two overloads probably share their copying loop, with the view form delegating to the pointer form. If so, the present checks already cover most of the pointer form indirectly. That is an implementation detail, though, and a later change could give either overload a loop of its own. The header promises the same samples from both, so the tests should state that promise directly.

The part worth sharing is the call with guard samples, so I put it in a small helper in the anonymous namespace. It allocates frames × 2 + 2 doubles filled with a guard value, passes the address of the second element to extract, and checks afterwards that the first and last elements still hold the guard. It then returns only the samples in between. Each test can compare that vector with what it expects, and the bounds check comes with every call.

I considered comparing the pointer form only with the view that the other overload returns. That is shorter, but if both forms read the wrong column, they would still agree with each other. Where the block is small, I therefore write the expected values out. The helper also takes the map by const reference, so the tests confirm at compile time that the pointer form works on a const ChannelMap.

The column test builds a map for inputs 3 and 1 at -6 dB on 4 channels. Its first frame is 0.1, 0.2, 0.3, 0.4. Today the view is checked for 0.3 * m.gain() on the left and 0.1 * m.gain() on the right, roughly 0.150 and 0.050. A pointer form that forgot the gain would deliver 0.3 and 0.1, and this test would still pass. With the new check, the caller's memory must hold all four scaled samples in frame order, so 0.3 in the first slot is a failure.

The fallback deserves its own test, because the column indices a map reports and the samples it delivers are separate facts. I request inputs 3 and 9 at -6 dB on 8 channels. Input 9 does not exist, so the map uses columns 0 and 1, and a frame running from 0.1 to 0.8 must give 0.1 and 0.2, both scaled. If the valid input 3 were kept by mistake, the left sample would come from 0.3 instead. The gain is also checked, since a fallback changes the channels and not the requested level.

The same test covers a device with a single channel, where inputs 1 and 2 both end up on column 0. Two frames holding 0.25 and -0.5 must come out as 0.25, 0.25, -0.5, -0.5. This is the narrowest block a map can accept, and a column 1 used here by mistake would be refused or would read the wrong sample. Both parts of the test check both overloads, and the view is compared sample by sample.

For zero frames, the present test passes a null pointer and checks that the view has no rows and two channels. The pointer form has no view to report, so the useful statement is that it writes nothing. In the helper, the two guards are then adjacent and the target starts at the second one. A stray write of even one sample would overwrite that guard.

The long block has 5000 frames, which is more than the 1920 frames of a 10 ms block at 192 kHz that the map's own buffer is sized for. The pointer form should not depend on that size at all. The present check reads only the left sample of the last frame, which is index 9999 of the block. For the caller's memory I check both sides of every frame, so a copy that stops early or repeats a chunk is caught, and the failure message names the side and the frame.

The refusal test has a map for inputs 1 and 4 and a block with 3 columns, so only the right column is missing. An implementation that checked only right() would pass it. I repeat the check with the pointer form, and then with inputs 4 and 1, where the left column is the missing one, for both forms. I do not check what the target holds after the exception, because the contract makes no promise about it. A last case uses inputs 3 and 1 on a 4-channel device: they fit in 3 columns, so the block must be accepted although it is narrower than the device.

The existing checks all stay, and the only code affected is test code. The comparisons remain exact, in line with the neighbouring ones, because the expected products use the same m.gain() factor that extract applies. No new include is needed, as the helper uses only std::vector, std::size_t and the gtest macros that these tests already rely on.

@@ -17,6 +17,17 @@
 
 namespace brenvik {
 namespace {
+
+// Runs the form of extract that writes into the caller's memory and returns the samples it wrote.
+// Only two doubles per frame belong to the call, so a guard on each side of them must survive.
+std::vector<double> extract_into(const ChannelMap &map, const BlockView &block) {
+    const double guard = 12345.0;
+    std::vector<double> memory(block.frames * 2 + 2, guard);
+    map.extract(block, memory.data() + 1);
+    EXPECT_EQ(memory.front(), guard) << "wrote before the target";
+    EXPECT_EQ(memory.back(), guard) << "wrote past the target";
+    return std::vector<double>(memory.begin() + 1, memory.end() - 1);
+}
 
 TEST(ChannelMap, FallbackAndWarning) {
     struct Case {
@@ -60,6 +71,29 @@
         EXPECT_EQ(ChannelMap(1, 2, db, 2).gain(), gain) << db;
 }
 
+TEST(ChannelMap, ExtractAfterFallback) {
+    // Input 9 is missing, so columns 0 and 1 are read. The requested gain still applies.
+    ChannelMap m(3, 9, -6.0, 8);
+    EXPECT_EQ(m.gain(), 0.5011872336272722);
+    const std::vector<double> block = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const std::vector<double> expected = {0.1 * m.gain(), 0.2 * m.gain()};
+    EXPECT_EQ(extract_into(m, BlockView{block.data(), 1, 8}), expected);
+    const BlockView out = m.extract(BlockView{block.data(), 1, 8});
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out.data[i], expected[i]) << "sample " << i;
+
+    // With a single channel, column 0 feeds both sides.
+    ChannelMap mono(1, 2, 0.0, 1);
+    const std::vector<double> mono_block = {0.25, -0.5};
+    const std::vector<double> mono_expected = {0.25, 0.25, -0.5, -0.5};
+    EXPECT_EQ(extract_into(mono, BlockView{mono_block.data(), 2, 1}), mono_expected);
+    const BlockView mono_out = mono.extract(BlockView{mono_block.data(), 2, 1});
+    ASSERT_EQ(mono_out.size(), mono_expected.size());
+    for (std::size_t i = 0; i < mono_expected.size(); ++i)
+        EXPECT_EQ(mono_out.data[i], mono_expected[i]) << "sample " << i;
+}
+
 TEST(ChannelMap, ExtractPicksColumnsWithGain) {
     ChannelMap m(3, 1, -6.0, 4);
     const std::vector<double> block = {0.1, 0.2, 0.3, 0.4, -1.0, -2.0, -3.0, -4.0};
@@ -73,6 +107,10 @@
     // Frame 1 starts at index 4, and input 3 is column 2 of it, which is block[6] = -3.0.
     EXPECT_EQ(out(1, 0), -3.0 * m.gain());
     EXPECT_EQ(out(1, 1), -1.0 * m.gain());
+    // The caller's memory gets the same four samples, left before right in each frame.
+    const std::vector<double> expected = {0.3 * m.gain(), 0.1 * m.gain(), -3.0 * m.gain(),
+                                          -1.0 * m.gain()};
+    EXPECT_EQ(extract_into(m, BlockView{block.data(), 2, 4}), expected);
 }
 
 TEST(ChannelMap, ZeroDecibelsKeepsValuesAndNonFinitePasses) {
@@ -95,6 +133,8 @@
     const BlockView out = m.extract(BlockView{nullptr, 0, 2});
     EXPECT_EQ(out.frames, 0u);
     EXPECT_EQ(out.channels, 2u);
+    // With no frames, nothing may be written to the caller's memory either.
+    EXPECT_TRUE(extract_into(m, BlockView{nullptr, 0, 2}).empty());
 }
 
 TEST(ChannelMap, LongBlockStillExtracts) {
@@ -105,6 +145,12 @@
     const BlockView out = m.extract(BlockView{block.data(), 5000, 2});
     // Input 2 is column 1, so the last frame reads index 9999.
     EXPECT_EQ(out(4999, 0), block[4999 * 2 + 1]);
+    // The caller's memory takes the whole block as well, with column 1 on both sides.
+    const std::vector<double> written = extract_into(m, BlockView{block.data(), 5000, 2});
+    for (std::size_t f = 0; f < 5000; ++f) {
+        EXPECT_EQ(written[f * 2], block[f * 2 + 1]) << "left, frame " << f;
+        EXPECT_EQ(written[f * 2 + 1], block[f * 2 + 1]) << "right, frame " << f;
+    }
 }
 
 TEST(ChannelMap, RefusesBadInput) {
@@ -114,6 +160,15 @@
     const std::vector<double> block(3 * 2, 0.0);
     // The block has 3 columns, but input 4 needs column 3.
     EXPECT_THROW(m.extract(BlockView{block.data(), 2, 3}), IndexError);
+    std::vector<double> out(4);
+    EXPECT_THROW(m.extract(BlockView{block.data(), 2, 3}, out.data()), IndexError);
+    // Here it is the left side that needs column 3.
+    ChannelMap swapped(4, 1, 0.0, 4);
+    EXPECT_THROW(swapped.extract(BlockView{block.data(), 2, 3}), IndexError);
+    EXPECT_THROW(swapped.extract(BlockView{block.data(), 2, 3}, out.data()), IndexError);
+    // Only the chosen columns count: inputs 3 and 1 fit, though the device has 4 channels.
+    const ChannelMap fits(3, 1, 0.0, 4);
+    EXPECT_EQ(extract_into(fits, BlockView{block.data(), 2, 3}), std::vector<double>(4, 0.0));
 }
 
 } // namespace
